The RunInParallel tests leave several promises of its header unchecked. A call that used more threads than it was allowed, or that left the calling thread out, would still pass. So would a failing thread that went on taking pieces, or one that was of no use to the next call. I want the tests to hold calls to their thread limit and show that the calling thread takes part. They should also pin down how a one-thread call orders its pieces and stops at a failure, and show that failing threads stop and later calls still complete. Existing checks stay.

The header says more about RunInParallel than the tests confirm. It promises that a call runs on up to `threads` threads with the calling one among them, that each thread takes the next index when it is free, that a thread whose piece throws takes no more pieces, and that the first exception is rethrown. The first test counts how often each piece runs and looks at nothing else, so it says nothing about who ran the pieces.

The most likely slip here is an off-by-one in the number of helpers. Suppose the call with 10000 pieces and a limit of 4 woke four helpers and then joined in itself. Under the present lines every entry of `runs` is still 1, so the test passes. If the test also records thread ids, and all five threads take at least one piece, the set holds 5 ids and the comparison with 4 fails.

SharesPiecesOverSeveralThreads does collect thread ids, but it only uses them to set the flag `two` once the set holds two. With two pieces the set cannot grow beyond two, so the size is not the weak point. The gap is that two helper threads could take both pieces while the calling thread merely waits, and `two` would still become true. The header rules that out, and the test does not notice it.

I need the same record of ids in three tests, so I move the mutex and the set into a small class, ThreadRecord. Its Note function is called from inside a piece, and its Seen function returns a copy of the set under the lock. Returning a copy keeps the class to two functions, because the checks can ask the copy for its size or for a particular id. The sets are tiny, so copying one on each turn of the wait loop costs little beside a sleep of 1 ms.

An alternative is to track how many pieces run at the same moment and compare that peak with the limit. That is weaker. A fifth thread could take pieces while another is between pieces, and the peak might still read 4. Distinct ids catch any extra thread that takes a piece at all, whatever the timing, so I prefer them. The remaining blind spot is an extra thread that wakes but gets no piece, and that one cannot be seen from inside the work.

In the first test, the case with a limit of zero needs care. Its five pieces must still run, so some thread has to take them, and a comparison with zero would fail on correct behaviour. I therefore apply the limit only when `c.threads` is above zero. For the case with 7 pieces on 1 thread I can go further: the only thread allowed is the calling one, so its id must be in the record. I do not ask that of the larger limits, because a helper may well finish a short call before the calling thread gets a piece.

In the two-piece test the calling thread can be required without any such race. The first piece holds its thread until a second thread has noted itself or the wait runs out. If two ids are seen, each thread has taken one piece, and with a limit of 2 that includes the calling thread. The bound of 2000 sleeps stays, so a call that ran on one thread still fails the check instead of hanging.

The failure test with 64 pieces and a limit of 4 gets the same upper bound. It matters there for a separate reason: once piece 3 throws, its thread drops out, and an implementation might be tempted to bring in a replacement. That would be a fifth thread in the same call, which the header does not allow. I leave the lower bound on `finished` as it is, because the comment there already explains that the exact number depends on timing.

That timing is also why the stopping rule needs a test of its own. With a limit of 1 everything is determined. For 10 pieces where every index from 3 upwards throws, the thread takes 0, 1, 2 and 3 and then stops, so the recorded order is exactly those four and the message is "piece 3". If the thread went on after the failure, index 4 would appear in the order. If a later exception replaced the first, the message would name another piece. I let all later pieces throw as well so that the second mistake has something to show.

For several threads I cannot predict the order, but I can bound the number of pieces that start. When every piece throws, each thread can start at most one, so a call of 64 pieces with a limit of 4 raises the counter to at most 4. Fewer is fine, since a helper may arrive late. A thread that kept going after its own failure could push the counter past 4. The call must throw in any case, so at least one piece has started, and a separate lower bound adds nothing.

The header also says that the helper threads are kept waiting between calls and shared by all callers. An exception that damaged a helper, or left part of the old call behind, would therefore show up in the next call. I follow each failing call with an ordinary one of 64 pieces and expect the counter to reach 64. Twenty rounds give helpers many chances to pick up work right after throwing, and the pieces do so little that the loop should stay cheap. I have not measured it.

Recording ids takes a mutex in each piece, and in the first test this makes the pieces queue up briefly. The claiming of indices still happens concurrently outside that lock, and the atomic counters stay, so the exactly-once check keeps its meaning. The one-thread test can use a plain vector without a lock, since only the calling thread may touch it.

The comment at the top of the file says that thread counts are compared with what the machine offers. That remains right for WorkerThreads and ThreadsFor, but the new checks compare against the limit passed to the call, so the comment has to tell the two apart. The message checks build on std::string and std::to_string, so `<string>` joins the includes. Each expectation rests on what the header states, so the checks should hold for the program as it stands on a machine with any number of cores.

@@ -1,8 +1,9 @@
 /*
  * Tests running numbered pieces of work on several threads and choosing how many threads to use.
  * The pieces record their progress in atomics or under a mutex, and the checks read those records
- * after the call returns, so they rely on the call waiting for its pieces. Thread counts are
- * compared with what the machine offers, since it may have fewer than the limit.
+ * after the call returns, so they rely on the call waiting for its pieces. The threads that take
+ * pieces are held against the limit passed in. The counts chosen by WorkerThreads and ThreadsFor
+ * are compared with what the machine offers, since it may have fewer than the limit.
  */
 #include "concurrency/run_in_parallel.h"
 
@@ -14,11 +15,31 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace korvat {
 namespace {
+
+// The different threads that have taken a piece of one call.
+class ThreadRecord {
+public:
+    // Called from inside a piece, on the thread that runs it.
+    void Note() {
+        std::lock_guard guard(lock_);
+        seen_.insert(std::this_thread::get_id());
+    }
+
+    std::set<std::thread::id> Seen() {
+        std::lock_guard guard(lock_);
+        return seen_;
+    }
+
+private:
+    std::mutex lock_;
+    std::set<std::thread::id> seen_;
+};
 
 TEST(RunInParallel, EveryPieceRunsExactlyOnceWhateverTheThreadCount) {
     struct Case {
@@ -29,7 +50,19 @@
     // run all five pieces.
     for (const Case c : {Case{0, 4}, Case{1, 4}, Case{7, 1}, Case{3, 8}, Case{10000, 4}, Case{5, 0}}) {
         std::vector<std::atomic<int>> runs(c.count);
-        RunInParallel(c.count, c.threads, [&](std::size_t i) { ++runs.at(i); });
+        ThreadRecord record;
+        RunInParallel(c.count, c.threads, [&](std::size_t i) {
+            record.Note();
+            ++runs.at(i);
+        });
+        // Some thread has to run the pieces, so a limit of zero cannot be held to the letter.
+        if (c.threads > 0) {
+            EXPECT_LE(record.Seen().size(), c.threads) << c.count << " pieces";
+        }
+        // A single thread can only be the calling one.
+        if (c.threads == 1) {
+            EXPECT_EQ(record.Seen().count(std::this_thread::get_id()), 1u);
+        }
         for (std::size_t i = 0; i < c.count; ++i)
             ASSERT_EQ(runs[i].load(), 1) << "piece " << i << " of " << c.count << " on " << c.threads;
     }
@@ -38,27 +71,26 @@
 TEST(RunInParallel, SharesPiecesOverSeveralThreads) {
     // Each piece waits until a second thread has joined in, so that a
     // run on the calling thread alone would never end the first piece.
-    std::mutex lock;
-    std::set<std::thread::id> seen;
-    std::atomic<bool> two{false};
+    ThreadRecord record;
     RunInParallel(2, 2, [&](std::size_t) {
-        {
-            std::lock_guard guard(lock);
-            seen.insert(std::this_thread::get_id());
-            if (seen.size() >= 2) two = true;
-        }
+        record.Note();
         // The wait ends after 2000 sleeps of at least 1 ms, so a run on one thread fails the check
         // below instead of hanging.
-        for (int spin = 0; spin < 2000 && !two; ++spin) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (int spin = 0; spin < 2000 && record.Seen().size() < 2; ++spin)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-    EXPECT_TRUE(two.load());
+    EXPECT_EQ(record.Seen().size(), 2u);
+    // Each of the two threads took one piece, and the calling thread must be one of them.
+    EXPECT_EQ(record.Seen().count(std::this_thread::get_id()), 1u);
 }
 
 TEST(RunInParallel, RethrowsTheFirstFailureAfterEveryThreadHasFinished) {
+    ThreadRecord record;
     std::atomic<int> running{0};
     std::atomic<int> finished{0};
     EXPECT_THROW(RunInParallel(64, 4,
                                [&](std::size_t i) {
+                                   record.Note();
                                    ++running;
                                    if (i == 3) {
                                        // The throw skips the decrement at the end of the piece, so
@@ -74,6 +106,7 @@
     EXPECT_EQ(running.load(), 0);  // nothing still runs once the call has returned
     // How many pieces finish depends on timing, so only a lower bound is checked.
     EXPECT_GE(finished.load(), 1);
+    EXPECT_LE(record.Seen().size(), 4u);  // no fifth thread stands in for the one that failed
 }
 
 // The threads are kept and shared: a call made inside a piece, or from
@@ -90,6 +123,39 @@
     // Three started threads and the test's own make four callers, each running 8 pieces of 16: 512
     // in all.
     EXPECT_EQ(inner.load(), 4 * 8 * 16);
+}
+
+TEST(RunInParallel, OneThreadTakesPiecesInOrderAndStopsAtAFailure) {
+    std::vector<std::size_t> taken;
+    std::string message;
+    try {
+        // Later pieces would throw too, so that running on after the failure changes the message.
+        RunInParallel(10, 1, [&](std::size_t i) {
+            taken.push_back(i);
+            if (i >= 3) throw std::runtime_error("piece " + std::to_string(i));
+        });
+    } catch (const std::runtime_error& failure) {
+        message = failure.what();
+    }
+    EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(message, "piece 3");
+}
+
+// The threads are kept after a failed call, so the next call may run on ones that have just thrown.
+TEST(RunInParallel, FailingThreadsTakeNoMorePiecesAndLaterCallsStillComplete) {
+    for (int round = 0; round < 20; ++round) {
+        std::atomic<int> failed{0};
+        EXPECT_THROW(RunInParallel(64, 4,
+                                   [&](std::size_t) {
+                                       ++failed;
+                                       throw std::runtime_error("every piece fails");
+                                   }),
+                     std::runtime_error);
+        EXPECT_LE(failed.load(), 4);  // at most one for each thread
+        std::atomic<int> ran{0};
+        RunInParallel(64, 4, [&](std::size_t) { ++ran; });
+        EXPECT_EQ(ran.load(), 64);
+    }
 }
 
 TEST(WorkerThreads, StaysWithinOneAndTheLimit) {
